The page view's Escape test presses the key once per table row, so nothing checks two presses in a row, which is how a user in full screen with another tool active leaves it. Please cover that sequence with the FullScreenEscape preference on and off. The first press should only bring back the default tool, and the second should end full screen only when the preference is on.

The test's comment says that it sends one Escape key press for each table row, then checks which tool is active and whether the frame is still full screen. That pins down the result of a single press from a given state. The behaviour that matters to a user is a sequence, though: with another tool active in full screen, one press brings back the default tool and the next press leaves full screen. The second press should work from whatever the first one left behind, and with one press per row no check covers that handover.

The sequence needs its own loop after the table. A column for the number of presses would be shorter, but each row has one pair of expected values, checked at the end of the row. A two-press row would then say nothing about the state between the presses. If the first press wrongly did both steps at once, such a row could still pass, because the final state would be the same. Checking the tool and the frame after each press closes that hole, and the single-press rows keep their meaning.

The loop runs once with bFullScreenEscape at 1 and once at 0. In both passes it sets hosts.tool to &other and frame.fullScreen to true, and then changes nothing between the presses. With the preference at 1, the first press should leave hosts.tool equal to standard and frame.fullScreen still true, and the second should turn frame.fullScreen to false. With the preference at 0, the first press should have the same result, because the preference governs full screen and not the tool. The second press should then leave frame.fullScreen true. The expectation after the second press is therefore simply !escapePref. Today the test has one press and one check for each starting state, so neither pair of results is asserted as a sequence.

The fakes support this without any change. FakeDocHosts keeps one active tool for every document and stores whatever setActiveTool passes, so the tool set by the first press is the one the second press finds. FakeFullScreenFrame keeps full screen as a plain flag that its own commands change. Each press gets a fresh QKeyEvent, so the accepted state of the first event cannot carry over to the second. A small lambda builds and sends the event, which keeps the two presses identical.

The cleanup still holds. Both passes end with the registered tool active, so the host has to let go of it before the shared data is destroyed, and hosts.tool = nullptr already does that. The preference is restored from savedEscape after the new loop, so the value 0 from the last pass does not leak into other tests. Two comments need mending: the one above the helper should mention the paired presses, and the one before the cleanup should speak of the last press, since a table row is no longer what runs last.

@@ -22,10 +22,12 @@
 namespace {
 
 // Sends one Escape key press for each table row, then checks which tool is active and whether the
-// frame is still full screen. The tools made here have no procedure but their type, since only
-// their identity counts, and the active one is kept in the installed hosts. Preferences and
-// registered tools are process-wide, so the test restores the former and resets the shared data at
-// both ends.
+// frame is still full screen. Two presses in a row follow, with the preference and without it, where
+// the second press meets the state that the first one left.
+//
+// The tools made here have no procedure but their type, since only their identity counts, and the
+// active one is kept in the installed hosts. Preferences and registered tools are process-wide, so
+// the test restores the former and resets the shared data at both ends.
 _t_DVTool namedTool(DVToolGetTypeProc type)
 {
   _t_DVTool tool{};
@@ -76,7 +78,27 @@
     EXPECT_EQ(frame.fullScreen, c.fullScreenAfter);
   }
 
-  // The last row leaves the registered tool active, so the host lets go of it before the shared
+  const auto pressEscape = [&h] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(h.view, &press);
+  };
+  for (const bool escapePref : {true, false}) {
+    SCOPED_TRACE(escapePref ? "two presses with the preference"
+                            : "two presses without the preference");
+    hosts.tool = &other;
+    YSAVPrefs::shared().bFullScreenEscape = escapePref ? 1 : 0;
+    frame.fullScreen = true;
+    // The first press changes the tool alone, whatever the preference says.
+    pressEscape();
+    EXPECT_EQ(hosts.tool, standard);
+    EXPECT_TRUE(frame.fullScreen);
+    // Nothing is set in between, so the second press starts from what the first one left.
+    pressEscape();
+    EXPECT_EQ(hosts.tool, standard);
+    EXPECT_EQ(frame.fullScreen, !escapePref);
+  }
+
+  // The last press leaves the registered tool active, so the host lets go of it before the shared
   // data is destroyed.
   hosts.tool = nullptr;
   YSAVPrefs::shared().bFullScreenEscape = savedEscape;
